The tests of `lit_lignes` ask for 201 lines in the table of cases and again in the test on the 1000-line file. Nothing in either place checks a file that holds exactly as many lines as requested, one more, or one fewer. An off-by-one error there, or a CR LF counted as two lines, could go unnoticed. Let a table case state how many lines it asks for, and cover small limits under both line-end conventions, including empty files and Ctrl-Z. The 1000-line file should also be read with limits around its own length. Existing cases keep their meaning.

`lit_lignes` takes three arguments: the path, the line-end convention and the number of lines to keep. The parameterized test varies the first two through the bytes and `fins` of each `Tcas_lignes`, but it passes the literal 201 as the third. A case therefore has no way to say that it wants fewer lines, and the table can only describe how a file is split, not where reading stops.

`SeulesLesPremieresLignesSontGardees` does exercise the limit, but at a single point. It writes 1000 lines ending in CR LF, asks for 201 and checks that the last line kept is "200". That shows that a long file is cut. It says nothing about a limit equal to the number of lines, or one just above or below it, and that is where a mistake in the stopping condition would appear.

The limit matters to the program because `Iservices::lit_fichier` forwards its own `nbr_lignes` straight to `lit_lignes`, so the value is chosen by whoever reads the file. The contract in the header is short: the first `nbr_lignes` lines of the file, or no value when the file cannot be opened. I want the tests to hold that sentence to small numbers as well as to 201.

I add the limit to `Tcas_lignes` as a last member, `nbr_lignes`, with a default of 201. Because the struct is an aggregate and the member comes last with a default initializer, a case such as `latin1` still compiles without mentioning it and still asks for 201 lines. The test body then passes `GetParam().nbr_lignes` in place of the literal. A separate parameterized suite for limits would also work, but it would repeat the temporary file, the read and the comparison for the sake of one extra argument.

The most useful rally case is "KZR1\r\n2.500\r\nMZR1" with a limit of 2. With the fixed 201, the table could only expect all three lines from those bytes. With the limit, the expected result is {"KZR1", "2.500"}. If a reader counted CR and LF as two separate ends, it would return {"KZR1", ""} instead, and the case would fail. The neighbouring case "KZR1\r\r2.500", also with a limit of 2, expects {"KZR1", ""}, because two lone CRs really do end two lines.

Under the calibration convention, the exact limit needs two forms. "540\n1000\n" with a limit of 2 must give both lines, and so must "540\n1000", where the second line has no terminator. The second form catches a reader that stores a line only when it meets its end and forgets the last one. I give the rally convention the same kind of unterminated case with "KZR1\r2.500".

Empty files differ between the conventions, so they deserve a limit of 1 each. The calibration convention returns one empty line, which fills the limit exactly, while the rally convention returns an empty list. Both results must still be present values, and the existing `ASSERT_TRUE(lignes.has_value())` already checks that. I leave a limit of zero out: the header's wording suggests an empty list, but for an empty calibration file it is less obvious what should win, and I would rather not settle that in a test.

Ctrl-Z and the limit can each end the reading, so I cover both orders for calibration files. In "540\n1000\n\x1a541\n" with a limit of 1, the limit comes first and only "540" is kept. In "540\n\x1a1000\n" with a limit of 2, Ctrl-Z comes first and the result is again {"540"}, although a second line was allowed. For the rally convention, Ctrl-Z is an ordinary byte, so "a\x1ab\nc\n" with a limit of 1 must give the whole first line, including that byte. In the source, the literals have to be split after \x1a, as `rallye_ctrl_z_ordinaire` probably does too, otherwise the following hexadecimal digits would join the escape.

For the long file, I keep the limit of 201 and add 1, 999, 1000 and 1001, for both conventions. The expected size is the smaller of the limit and 1000, and the last line is that size minus one, written as text. A limit of 201 therefore still gives 201 lines ending with "200". A limit of 999 ends with "998", and both 1000 and 1001 give 1000 lines ending with "999". `SCOPED_TRACE` reports the limit when a check fails, since the same assertions run several times.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `lit_lignes`. The comment at the top should mention the limit, since the cases now check it on short files and on files shorter than the request. `std::size_t` is already available through `lecture_lignes.h`, which includes `<cstddef>` and uses that type for the same parameter, so no include is needed.

@@ -4,7 +4,8 @@
  * before it, stops at Ctrl-Z, and returns {""} for an empty file. The rally convention splits on
  * CR, LF or CRLF, treats Ctrl-Z as an ordinary byte, and returns no line for an empty file. A file
  * that cannot be opened gives no value; each kept line is cut to longueur_ligne_max bytes, and
- * Latin-1 bytes come back as UTF-8.
+ * Latin-1 bytes come back as UTF-8. A file with more lines than asked for gives only the first
+ * ones; a file with fewer gives those it has.
  */
 #include "lecture_lignes.h"
 #include "services_scriptes.h"
@@ -23,6 +24,9 @@
     std::string octets;
     Tfins_de_ligne fins;
     Tlignes attendu;
+    // The number of lines asked for. The default is far more than the short files of the table
+    // hold, so a case that leaves it out tests the splitting alone.
+    std::size_t nbr_lignes = 201;
 };
 
 // Lets GoogleTest print the case name rather than the raw struct bytes in failure output.
@@ -38,7 +42,7 @@
     Trepertoire_temporaire rep;
     // Named as crews name their rallies: the name is UTF-8 text on every system.
     const std::string chemin = rep.ecrit("Rallye d'été à Noël.txt", GetParam().octets);
-    const auto lignes = lit_lignes(chemin, GetParam().fins, 201);
+    const auto lignes = lit_lignes(chemin, GetParam().fins, GetParam().nbr_lignes);
     ASSERT_TRUE(lignes.has_value());
     EXPECT_EQ(*lignes, GetParam().attendu);
 }
@@ -76,7 +80,40 @@
                     rallye,
                     {"a\x1a"
                      "b"}},
-        Tcas_lignes{"latin1", "d\xe9part \xb0\n", rallye, {"d\xc3\xa9part \xc2\xb0"}}),
+        Tcas_lignes{"latin1", "d\xe9part \xb0\n", rallye, {"d\xc3\xa9part \xc2\xb0"}},
+        // Limits close to the number of lines in the file: below it, equal to it, or ended
+        // first by Ctrl-Z or by the end of the file.
+        Tcas_lignes{"etal_limite_coupe", "540\n1000\n541\n", etal, {"540", "1000"}, 2},
+        Tcas_lignes{"etal_limite_crlf", "540\r\n1000\r\n", etal, {"540"}, 1},
+        Tcas_lignes{"etal_limite_exacte", "540\n1000\n", etal, {"540", "1000"}, 2},
+        Tcas_lignes{"etal_limite_exacte_sans_fin", "540\n1000", etal, {"540", "1000"}, 2},
+        Tcas_lignes{"etal_limite_lignes_vides", "\n\n1\n", etal, {"", ""}, 2},
+        Tcas_lignes{"etal_limite_vide", "", etal, {""}, 1},
+        Tcas_lignes{"etal_limite_avant_ctrl_z",
+                    "540\n1000\n\x1a"
+                    "541\n",
+                    etal,
+                    {"540"},
+                    1},
+        Tcas_lignes{"etal_limite_apres_ctrl_z",
+                    "540\n\x1a"
+                    "1000\n",
+                    etal,
+                    {"540"},
+                    2},
+        Tcas_lignes{"rallye_limite_coupe", "KZR1\n2.500\nMZR1\n", rallye, {"KZR1", "2.500"}, 2},
+        // A CR LF counts as one line end, not two.
+        Tcas_lignes{"rallye_limite_crlf", "KZR1\r\n2.500\r\nMZR1", rallye, {"KZR1", "2.500"}, 2},
+        Tcas_lignes{"rallye_limite_cr_seul", "KZR1\r\r2.500", rallye, {"KZR1", ""}, 2},
+        Tcas_lignes{"rallye_limite_exacte_sans_fin", "KZR1\r2.500", rallye, {"KZR1", "2.500"}, 2},
+        Tcas_lignes{"rallye_limite_ctrl_z_ordinaire",
+                    "a\x1a"
+                    "b\nc\n",
+                    rallye,
+                    {"a\x1a"
+                     "b"},
+                    1},
+        Tcas_lignes{"rallye_limite_vide", "", rallye, {}, 1}),
     [](const testing::TestParamInfo<Tcas_lignes>& i) { return std::string(i.param.nom); });
 
 // A missing file and a directory both yield no value, not an empty list.
@@ -93,11 +130,16 @@
         octets += std::to_string(i) + "\r\n";
     const std::string chemin = rep.ecrit("f.txt", octets);
     for (auto fins : {etal, rallye}) {
-        const auto lignes = lit_lignes(chemin, fins, 201);
-        ASSERT_TRUE(lignes.has_value());
-        ASSERT_EQ(lignes->size(), 201u);
-        EXPECT_EQ(lignes->front(), "0");
-        EXPECT_EQ(lignes->back(), "200");
+        // The file has 1000 lines: 1001 asks for one more than it holds.
+        for (std::size_t limite : {1u, 201u, 999u, 1000u, 1001u}) {
+            SCOPED_TRACE(limite);
+            const std::size_t gardees = limite < 1000u ? limite : 1000u;
+            const auto lignes = lit_lignes(chemin, fins, limite);
+            ASSERT_TRUE(lignes.has_value());
+            ASSERT_EQ(lignes->size(), gardees);
+            EXPECT_EQ(lignes->front(), "0");
+            EXPECT_EQ(lignes->back(), std::to_string(gardees - 1));
+        }
     }
 }
 
